The forms benchmarks exist to be read side by side, but the measurements being compared do not run on the same input. A measurement that stops partway through the word list weights the early words more. Those that walk the grid's rows start at the top, and each gets as far as its iteration count takes it, so the slow ones time only the beginning of the dictionary. Make the word measurements cover the same words equally, and the row measurements the same rows from across the whole listing, however many iterations run. Keep times and counters per word or per row.

The header comment of this benchmark promises a comparison: the new work of the Latin forms next to the work the window does anyway. That comparison holds only if both sides of it do their work on the same input. At present the input of each word or row measurement depends on how many iterations the library decides to run, and the library chooses that number from the speed of the measurement itself. A fast peer and a slow candidate therefore see different data.

For the words, each loop calls formAt(i++), which wraps around kForms with a modulo. kForms holds 15 words, so the average is even only when the iteration count is a multiple of 15. With 100 iterations, the words from "aquarum" to "fecerunt" run seven times and those from "maiorem" to "dicendi" run six times. With 20 iterations, which is plausible for a measurement that runs a whole statement, the first five words run twice and the other ten once.

The skew reaches the counters as well as the times. The rows and entries counters are averages per iteration, so their values shift with the iteration count although the tables and the words are unchanged. A reader who sees two different entries values in two runs cannot tell a change in the analysis from a change in the stopping point.

The grid measurements have the larger problem. GridRowText, GridRowParadigm and GridRowParadigmShown each start at row 0 and go to the next row on every iteration, modulo the record count. Reading one field is very cheap, so GridRowText can go round the whole listing. Showing and painting a paradigm is far slower, so that measurement probably ends near the top.

Take a listing of 100000 rows as an example. If GridRowParadigmShown runs 1000 iterations, it times rows 0 to 999 and nothing else. If GridRowText runs a million, it goes over all 100000 rows ten times. The start-up listing is ordered by the Latin text, so those first 1000 rows are neighbours in the alphabet, and their mix of nouns, verbs and words without forms need not resemble that of the dictionary.

The remedy is to fix the input first and let the iteration count follow from it. Google Benchmark has a call for exactly this: KeepRunningBatch(n) tells the library that the body performs n iterations, and the reported time and the averaged counters are still divided by the number of single iterations. One pass over the words, or over a chosen set of rows, becomes a batch. The loop can then stop only at the end of a pass.

For the words, the new loop is KeepRunningBatch(kForms.size()) around a plain loop over kForms. When the library asks for 100 iterations, six passes leave ten to go, so a seventh full pass runs and 105 iterations are counted. Each word has then run seven times. When it asks for one iteration, it gets one pass of 15. formAt has no use left, so it goes.

For the rows, a pass over the whole listing would be the purest choice, but it is too long for the measurement that paints. I take a fixed sample instead: kRowsPerPass is 512, and spreadRows computes i * count / kRowsPerPass for each i below it. With 100000 rows this gives 0, 195, 390 and so on up to 99804, so the sample reaches from the first row almost to the last. All three grid measurements use the same vector, which is computed once, before any of their timed loops starts.

I considered drawing random rows, but the spread is deterministic without a seed, and in a listing ordered by the Latin text it samples every stretch of the alphabet in proportion. I also considered timing a whole pass as one iteration under the ordinary range loop. That would make every reported time 15 or 512 times larger and change the meaning of the counters, so earlier figures could no longer be set beside new ones.

A small helper taking a lambda could hide the two nested loops. I prefer to leave them in each function, because the timed region is what a reader of a benchmark looks for first. It also lets the continue in FormsLookUpAndEntriesStatement keep its meaning: a word with no entries is skipped and still counts as one iteration, since the batch size is the number of words and not the number of statements run.

The batch size must never be zero, because KeepRunningBatch(0) would never use up its iterations. kForms is a fixed, non-empty list, and spreadRows always returns 512 numbers, whatever the record count is. If the listing has fewer than 512 rows, some rows simply repeat, still evenly. With an empty listing every number is 0, whereas the present modulo divides by zero. That case is not a sensible benchmark run in any event.

The sample has one property that I accept knowingly. After the first pass its 512 rows are probably warm in the processor's caches, while a walk over the whole listing keeps reaching cold text. This mainly affects GridRowText, whose figure may come out somewhat lower than before. The three figures now share the same conditions, which matters more here than the absolute value of the cheapest one.

Someone running the program will notice a few things. The iteration counts of these measurements become multiples of 15 or of 512, and even the shortest run performs one full pass, so the painting measurement does at least 512 repaints. The names of the functions, the names of the counters and their per-iteration meaning stay as they are. The header comment should state the rule, and the comment on kForms should say that a pass takes each word once, so that whoever adds a word knows it joins every word measurement.

What needs checking is that the averages no longer depend on the run length. On unchanged tables, running with a short and then a long minimum time should give the same entries value for FormsLookUp, the same lines value for GridRowParadigm, and the same rows value for each of the two search measurements. The reported iterations should divide evenly by 15 for the word measurements and by 512 for the grid measurements. Timings will still vary with the machine, so I would pin nothing on them.

@@ -7,6 +7,11 @@
 //     reads it (the peer), the paradigm of the row's entry, and the same shown and painted in the
 //     forms window (offscreen);
 //   - reading the shipped table into the index, once per run of the program (beside start-up).
+//
+// The measurements of each of the first two groups take the same input: every word of kForms, or
+// the same rows spread over the whole listing. They run in whole passes over it, at least one, so
+// that their averages are of the same words or rows however many iterations are run. One iteration
+// is one word or one row.
 //
 //   forms_window_bench [--tables=DIR] [Google Benchmark flags]     (DIR: the shipped tables,
 //   build/data)
@@ -29,12 +34,11 @@
 
 std::filesystem::path tables = SERMOVOX_SHIPPED_TABLES;
 
-// Inflected forms of common words of every part of speech, none of them a headword.
+// Inflected forms of common words of every part of speech, none of them a headword. One pass of a
+// word measurement takes each of them once.
 const std::vector<std::string> kForms = {
     "aquarum",   "amavisset", "temporibus", "rebus",     "dixit", "urbem",   "bonorum", "esset",
     "militibus", "fecerunt",  "maiorem",    "legeretur", "eorum", "manibus", "dicendi"};
-
-const std::string& formAt(size_t i) { return kForms[i % kForms.size()]; }
 
 forms::Index& readyIndex() {
     static forms::Index index(tables);
@@ -52,24 +56,26 @@
 
 void KeyPhraseSearch(benchmark::State& state) {
     store::Query query(tables);
-    size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        query.setText(search::buildSearch(formAt(i++), "ruslat", "lat", "rus").statement);
-        query.open();
-        rows += query.recordCount();
-        query.close();
-    }
+    size_t rows = 0;
+    while (state.KeepRunningBatch(kForms.size()))
+        for (const std::string& form : kForms) {
+            query.setText(search::buildSearch(form, "ruslat", "lat", "rus").statement);
+            query.open();
+            rows += query.recordCount();
+            query.close();
+        }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void FormsLookUp(benchmark::State& state) {
     forms::Index& index = readyIndex();
-    size_t i = 0, entries = 0;
-    for (auto _ : state) {
-        std::vector<std::string> lats = entriesOf(index, formAt(i++));
-        entries += lats.size();
-        if (!lats.empty()) benchmark::DoNotOptimize(search::entriesStatement(lats));
-    }
+    size_t entries = 0;
+    while (state.KeepRunningBatch(kForms.size()))
+        for (const std::string& form : kForms) {
+            std::vector<std::string> lats = entriesOf(index, form);
+            entries += lats.size();
+            if (!lats.empty()) benchmark::DoNotOptimize(search::entriesStatement(lats));
+        }
     state.counters["entries"] =
         benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
 }
@@ -77,15 +83,16 @@
 void FormsLookUpAndEntriesStatement(benchmark::State& state) {
     forms::Index& index = readyIndex();
     store::Query query(tables);
-    size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        std::vector<std::string> lats = entriesOf(index, formAt(i++));
-        if (lats.empty()) continue;
-        query.setText(search::entriesStatement(lats));
-        query.open();
-        rows += query.recordCount();
-        query.close();
-    }
+    size_t rows = 0;
+    while (state.KeepRunningBatch(kForms.size()))
+        for (const std::string& form : kForms) {
+            std::vector<std::string> lats = entriesOf(index, form);
+            if (lats.empty()) continue;
+            query.setText(search::entriesStatement(lats));
+            query.open();
+            rows += query.recordCount();
+            query.close();
+        }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -93,8 +100,9 @@
 // Russian of their entries.
 void FormsWindowReadings(benchmark::State& state) {
     forms::Index& index = readyIndex();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index.russianOf(entriesOf(index, formAt(i++))));
+    while (state.KeepRunningBatch(kForms.size()))
+        for (const std::string& form : kForms)
+            benchmark::DoNotOptimize(index.russianOf(entriesOf(index, form)));
 }
 
 // The rows of the whole dictionary, as the grid lists them after start-up.
@@ -108,23 +116,43 @@
     return query;
 }
 
+// How many rows one pass of a grid measurement moves to.
+constexpr size_t kRowsPerPass = 512;
+
+// The rows the grid measurements move to, the same for each of them: spread evenly over the whole
+// listing, which is ordered by LAT, so that every part of the alphabet has its share. Always
+// kRowsPerPass of them; in a shorter listing rows repeat.
+const std::vector<size_t>& spreadRows() {
+    static const std::vector<size_t> rows = [] {
+        const size_t count = listing().recordCount();
+        std::vector<size_t> spread;
+        spread.reserve(kRowsPerPass);
+        for (size_t i = 0; i < kRowsPerPass; ++i) spread.push_back(i * count / kRowsPerPass);
+        return spread;
+    }();
+    return rows;
+}
+
 void GridRowText(benchmark::State& state) {
     store::Query& query = listing();
-    size_t row = 0;
-    for (auto _ : state) {
-        query.moveTo(row++ % query.recordCount());
-        benchmark::DoNotOptimize(query.fieldText("LAT"));
-    }
+    const std::vector<size_t>& rows = spreadRows();
+    while (state.KeepRunningBatch(rows.size()))
+        for (size_t row : rows) {
+            query.moveTo(row);
+            benchmark::DoNotOptimize(query.fieldText("LAT"));
+        }
 }
 
 void GridRowParadigm(benchmark::State& state) {
     store::Query& query = listing();
     forms::Index& index = readyIndex();
-    size_t row = 0, lines = 0;
-    for (auto _ : state) {
-        query.moveTo(row++ % query.recordCount());
-        lines += index.paradigm(query.fieldText("LAT")).size();
-    }
+    const std::vector<size_t>& rows = spreadRows();
+    size_t lines = 0;
+    while (state.KeepRunningBatch(rows.size()))
+        for (size_t row : rows) {
+            query.moveTo(row);
+            lines += index.paradigm(query.fieldText("LAT")).size();
+        }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
@@ -132,12 +160,13 @@
     store::Query& query = listing();
     TF_forms window(readyIndex());
     window.show();
-    size_t row = 0;
-    for (auto _ : state) {
-        query.moveTo(row++ % query.recordCount());
-        window.showEntry(query.fieldText("LAT"));
-        window.M_forms->viewport()->repaint();
-    }
+    const std::vector<size_t>& rows = spreadRows();
+    while (state.KeepRunningBatch(rows.size()))
+        for (size_t row : rows) {
+            query.moveTo(row);
+            window.showEntry(query.fieldText("LAT"));
+            window.M_forms->viewport()->repaint();
+        }
 }
 
 void IndexReading(benchmark::State& state) {
